The import dialog's official distance is only checked when left blank. With a number typed, neither the section count beside the km choice nor the resulting split is tested, and a wrong one is never tried. Please cover a typed distance with both ways of cutting, blanking it again, and refusal of values that are not numbers or are out of range, since this number rescales an imported race.

The ride case loops over two values for EveryKm, "1" and "2.1", and collects the label text and the state of the OK button. OfficialKm stays untouched there, so both results come from the ride's own measured distance: 93 sections and a closed button for "1", 45 sections and an open one for "2.1". The closing case types "0.05" as the split and expects kMsgImportBadSplit. If the dialog ignored the official field when counting, or accepted nonsense in it, these checks would still pass. That matters because ActivityToRace scales every distance to the official one.

I extend the ride case instead of building another record, because its 93-section result is the ideal contrast. With "42.5" as the official distance and "1" as the split, SplitSections should count over 42.5 km, which gives 43 sections, and the OK button should be open. The same "1" without an official distance still gives 93 and "closed", so the two entries differ only in the official field. I choose 42.5 because it is exact in binary, so comparing officialKm with == is safe.

The order inside the loop matters. I set OfficialKm first and EveryKm second, so the change from "2.1" to "1" happens when the official distance is already there. The check then pins down the count itself and does not depend on whether typing in the official field alone refreshes the label. It probably does, but these lines don't establish that. After the loop I read the split with each radio button chosen, because the official distance applies to laps as well as to every N km, and I also compare the kind so that the choice is really the one in force. Clearing the field must then give a split without an official distance, which shows that no old value lingers.

For refusals I keep the typed "0.05" check as it is and continue with the same open dialog. EveryKm goes to "1" first; otherwise the bad split would still be there and could be the error reported. Then "x", "0" and "100001" go into OfficialKm. The first is no number, and the other two lie outside the accepted range of 0.001 to 100000 km. Each should show kMsgImportBadOfficial, leave the dialog visible and leave its result other than Accepted. Zero deserves its own entry, since a careless reading could treat it like a blank field, which means no official distance.

The one trap is the Modals watcher. It answers whatever modal dialog is active from a timer, so a second watcher created while the first is alive would compete with it for the same message box, and its texts could stay empty. I therefore keep a single watcher, make it non-const and clear its texts before each accept(). Every comparison then sees exactly the message of its own refusal, and SCOPED_TRACE names the value that failed.

@@ -170,7 +170,10 @@
     EXPECT_EQ(d.ByLaps()->text(), QStringLiteral("ラップごと（9 区間）"));
     d.ByKm()->setChecked(true);
     std::vector<QString> texts;
-    for (const char* km : {"1", "2.1"}) {
+    // An official distance, where given, is the one the sections cut.
+    for (const auto& [km, official] :
+         {std::pair{"1", ""}, {"2.1", ""}, {"1", "42.5"}}) {
+      d.OfficialKm()->setText(QString::fromUtf8(official));
       d.EveryKm()->setText(QString::fromUtf8(km));
       for (QLabel* l : d.findChildren<QLabel*>())
         if (l->buddy() == d.EveryKm()) texts.push_back(l->text());
@@ -178,18 +181,40 @@
     }
     EXPECT_EQ(texts, (std::vector<QString>{
                          QStringLiteral("km ごと（93 区間：2.1 km 以上にしてください）"),
-                         "closed", QStringLiteral("km ごと（45 区間）"), "ok"}));
+                         "closed", QStringLiteral("km ごと（45 区間）"), "ok",
+                         QStringLiteral("km ごと（43 区間）"), "ok"}));
+    // Either choice takes it along; blanked, there is none again.
+    ActivityError error;
+    for (QRadioButton* choice : {d.ByKm(), d.ByLaps()}) {
+      choice->setChecked(true);
+      const std::optional<ActivitySplit> split = d.Split(error);
+      EXPECT_TRUE(split && split->officialKm == 42.5 &&
+                  (split->kind == ActivitySplit::Kind::Laps) ==
+                      (choice == d.ByLaps()));
+    }
+    d.OfficialKm()->clear();
+    EXPECT_FALSE(d.Split(error).value().officialKm.has_value());
   }
   SplitDialog d(record(3, true), nullptr);
   d.show();
   d.EveryKm()->clear();
   QTest::keyClicks(d.EveryKm(), "0.05");  // typing a distance picks it
   EXPECT_TRUE(d.ByKm()->isChecked());
-  const test::Modals modals;
+  test::Modals modals;
   d.accept();
   EXPECT_EQ(modals.texts.join("").toStdString(), kMsgImportBadSplit);
   EXPECT_TRUE(d.isVisible());
   EXPECT_NE(d.result(), QDialog::Accepted);
+  d.EveryKm()->setText("1");  // leaves the official distance to refuse
+  for (const char* official : {"x", "0", "100001"}) {
+    SCOPED_TRACE(official);
+    d.OfficialKm()->setText(QString::fromUtf8(official));
+    modals.texts.clear();
+    d.accept();
+    EXPECT_EQ(modals.texts.join("").toStdString(), kMsgImportBadOfficial);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_NE(d.result(), QDialog::Accepted);
+  }
 }
 
 }  // namespace
